Much of the first-launch window is fixed English. The headings, paragraphs, field captions and cues, the Sign Up button, the privacy link, the mailing-list question with its two answers, and the Cancel Signup button cannot be translated, so a user with a translation table installed gets a window and questions in two languages.

Let the translation table supply these texts too, under keys that start with "WNDFirstLaunch.". A translated label must still be able to carry the product name through ^0. Where the table holds no translation, the user should read the same English as today.

The window builds its controls from string literals. StaticText1 to StaticText4, StaticText7, StaticText8 and StaticText5 each pass a QStringLiteral straight to label, and the two edit fields, btnSignUp and LinkText1 do the same with their own helpers. Nothing between the literal and the control asks fw::Localization for a translation, so these texts are English whatever the table holds.

The two dialogs have the same gap. The mailing-list question sets its message, its explanation and the captions Yes and No from literals. The sign-up warning is mixed: its message and explanation come from kFLCantClose and kFLCantCloseDesc, which probably already look themselves up, but the caption Cancel Signup directly below them is a literal. With a translation installed, that dialog can therefore ask in one language and offer its answer in another.

The first label shows that translation was half prepared. Its text is written with ^0, and Event_Open fills the product name in afterwards with fw::Localization::fill. A placeholder of that kind is mostly useful when a translator has to move the name within the sentence, yet today no translator can reach that sentence.

I give each of these texts a small function that calls fw::Localization::lookup with a key and the present English as the default. The class already declares kFLStart, kFLCantClose and kFLCantCloseDesc as functions that answer a QString, so the new ones take the same kFL prefix and the same "WNDFirstLaunch." start in their keys. A translator then finds one family of keys for the whole window.

The new functions go into the unnamed namespace beside kProduct and kCueColour, not into the class. Only this window's own code needs them, and more static members would widen the class's interface for no caller. A test does not need to call them either, because it can set the table by key and read the controls, which are public members.

They have to be functions and not constants like kProduct. A QString constant at namespace scope would be initialised before the program could install a table, so it would hold the English for the whole run. A function looks the text up when it is called: the labels get theirs while the form is built, and each dialog gets its texts at the moment it asks.

There is a shorter way, which is to let the label, field and button helpers derive the key from the object name they already receive. I decide against it for two reasons. A key such as StaticText7 tells a translator nothing, whereas kFLName does, and it would tie the translation files to control names. The dialogs also have no object name, so their five texts would need explicit keys anyway.

Take a table that maps "WNDFirstLaunch.kFLThanks" to "Danke, dass Sie ^0 testen". Under the present lines nothing reads that key: StaticText1 is made with "Thank you for trying ^0", and Event_Open turns it into the English sentence with the product name. Under the new lines kFLThanks answers the German text, the label is made with it, and Event_Open finds ^0 in the middle of the sentence and puts the product name there.

Now take an empty table. kFLSignUp asks for "WNDFirstLaunch.kFLSignUp", finds nothing and answers "Sign Up", which is exactly the literal that btnSignUp receives today. The same holds for every other new function, because each default repeats the present wording, including the full stop that ends the mailing-list question. A partly filled table is fine too, since each key falls back on its own.

The placeholder needs some care. Event_Open walks over all QLabel children, and LinkText is a QLabel, so a translation may use ^0 in any label or in the privacy link and have it filled. The fill replaces only the first ^0 in a text. Button captions, field cues and dialog texts do not pass through that loop, so a ^0 there would appear as typed, and I state this limit in the comment above the new functions.

That also makes the present comment in Event_Open wrong. It says that only StaticText1 carries the placeholder in this window, which is true of the English texts but no longer has to be true once translators write the others. I reword it, and the loop itself needs no change because it already tests every label.

The rectangles stay as they are, so a long translation has the same room as the English. The Sign Up button is 80 pixels wide, and the captions for name and email have 46 pixels each, so translators have to keep those short. The two paragraphs have rectangles 63 pixels high for their text. Growing the controls to fit would mean moving everything beneath them, which is a layout change of its own and could also shift the English window.

Two texts are deliberately left alone. The product name is a name and is the same in every language. The action button of the sign-up warning uses the caption OK, which is the default of fw::MessageDialog and not a text of this window, so translating it here would only cover one of the many boxes that show it.

A test should install a table with a distinct value for each new key, build a fresh window, and compare the labels, the link, the button and both fields' InstructionalText with those values. It should put ^0 away from the end of the translated thanks and expect the product name in that position. For the dialogs, it can install a presenter through fw::MessageBox::setPresenter, type an address without pressing Sign Up, press Start and check the message, explanation and two captions it receives. The Cancel Signup caption needs a close while a request is under way. A last case with an empty table pins the English, and the test has to reset the table afterwards because it is shared.

@@ -39,6 +39,101 @@
 
 const QString kProduct = QStringLiteral("Pomrith");
 const QColor kCueColour(192, 192, 192);
+
+// The window's texts besides those the class declares, each looked up at the call under its own key
+// with the English as the default. Event_Open fills a ^0 in the labels and the privacy link only; in
+// a button caption, a field cue or a dialog it would show as typed.
+QString kFLThanks()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDFirstLaunch.kFLThanks"),
+                                    QStringLiteral("Thank you for trying ^0"));
+}
+
+QString kFLThanksDesc()
+{
+    return fw::Localization::lookup(
+        QStringLiteral("WNDFirstLaunch.kFLThanksDesc"),
+        QStringLiteral("Let us help you with any questions, comments or improvements you would like "
+                       "to see. Use the following resources to stay in touch with us."));
+}
+
+QString kFLUpToDate()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDFirstLaunch.kFLUpToDate"), QStringLiteral("Stay Up to Date"));
+}
+
+QString kFLUpToDateDesc()
+{
+    return fw::Localization::lookup(
+        QStringLiteral("WNDFirstLaunch.kFLUpToDateDesc"),
+        QStringLiteral("Stay up to date with all our software, plus be the first to try new updates, "
+                       "get special discounts and new products as they become available."));
+}
+
+QString kFLName()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDFirstLaunch.kFLName"), QStringLiteral("Name:"));
+}
+
+QString kFLNameCue()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDFirstLaunch.kFLNameCue"), QStringLiteral("Full Name"));
+}
+
+QString kFLEmail()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDFirstLaunch.kFLEmail"), QStringLiteral("Email:"));
+}
+
+QString kFLEmailCue()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDFirstLaunch.kFLEmailCue"), QStringLiteral("you@example.com"));
+}
+
+QString kFLSignUp()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDFirstLaunch.kFLSignUp"), QStringLiteral("Sign Up"));
+}
+
+QString kFLPrivacy()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDFirstLaunch.kFLPrivacy"), QStringLiteral("(Privacy Policy)"));
+}
+
+QString kFLInTouch()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDFirstLaunch.kFLInTouch"), QStringLiteral("Stay in Touch!"));
+}
+
+QString kFLSubscribe()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDFirstLaunch.kFLSubscribe"),
+                                    QStringLiteral("Do you want to subscribe to our mailing list."));
+}
+
+QString kFLSubscribeDesc()
+{
+    return fw::Localization::lookup(
+        QStringLiteral("WNDFirstLaunch.kFLSubscribeDesc"),
+        QStringLiteral("You entered your email address but did not press the Sign Up button. "
+                       "Would you like to sign up to our mailing list?"));
+}
+
+QString kFLSubscribeYes()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDFirstLaunch.kFLSubscribeYes"), QStringLiteral("Yes"));
+}
+
+QString kFLSubscribeNo()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDFirstLaunch.kFLSubscribeNo"), QStringLiteral("No"));
+}
+
+QString kFLCancelSignup()
+{
+    return fw::Localization::lookup(QStringLiteral("WNDFirstLaunch.kFLCancelSignup"),
+                                    QStringLiteral("Cancel Signup"));
+}
 
 // The maker's page with the query that names this product as the source and the link as the
 // campaign.
@@ -167,18 +262,12 @@
     cAppIcon1 = new cAppIcon(this);
     cAppIcon1->setObjectName(QStringLiteral("cAppIcon1"));
     cAppIcon1->setGeometry(20, 14, 64, 64);
-    StaticText1 = label("StaticText1", QRect(96, 14, 279, 20), QStringLiteral("Thank you for trying ^0"), true);
-    StaticText2 = label("StaticText2", QRect(96, 38, 373, 63),
-                        QStringLiteral("Let us help you with any questions, comments or improvements you would like "
-                                       "to see. Use the following resources to stay in touch with us."),
-                        false, true);
-    StaticText3 = label("StaticText3", QRect(96, 113, 279, 20), QStringLiteral("Stay Up to Date"), true);
-    StaticText4 = label("StaticText4", QRect(96, 138, 373, 63),
-                        QStringLiteral("Stay up to date with all our software, plus be the first to try new updates, "
-                                       "get special discounts and new products as they become available."),
-                        false, true);
-    StaticText7 = label("StaticText7", QRect(107, 201, 46, 20), QStringLiteral("Name:"));
-    txtFirstName = field("txtFirstName", QRect(159, 201, 216, 22), QStringLiteral("Full Name"));
+    StaticText1 = label("StaticText1", QRect(96, 14, 279, 20), kFLThanks(), true);
+    StaticText2 = label("StaticText2", QRect(96, 38, 373, 63), kFLThanksDesc(), false, true);
+    StaticText3 = label("StaticText3", QRect(96, 113, 279, 20), kFLUpToDate(), true);
+    StaticText4 = label("StaticText4", QRect(96, 138, 373, 63), kFLUpToDateDesc(), false, true);
+    StaticText7 = label("StaticText7", QRect(107, 201, 46, 20), kFLName());
+    txtFirstName = field("txtFirstName", QRect(159, 201, 216, 22), kFLNameCue());
     // The busy wheel: a progress bar without a range.
     ProgressWheel1 = new QProgressBar(this);
     ProgressWheel1->setObjectName(QStringLiteral("ProgressWheel1"));
@@ -188,17 +277,17 @@
     // Hidden until Sign Up is pressed, and hidden again when the checks fail or the request
     // finishes.
     ProgressWheel1->hide();
-    StaticText8 = label("StaticText8", QRect(107, 232, 46, 20), QStringLiteral("Email:"));
-    txtEmail = field("txtEmail", QRect(159, 232, 216, 22), QStringLiteral("you@example.com"));
-    btnSignUp = button("btnSignUp", QRect(389, 232, 80, 20), QStringLiteral("Sign Up"));
-    LinkText1 = link("LinkText1", QRect(159, 259, 116, 20), QStringLiteral("(Privacy Policy)"));
+    StaticText8 = label("StaticText8", QRect(107, 232, 46, 20), kFLEmail());
+    txtEmail = field("txtEmail", QRect(159, 232, 216, 22), kFLEmailCue());
+    btnSignUp = button("btnSignUp", QRect(389, 232, 80, 20), kFLSignUp());
+    LinkText1 = link("LinkText1", QRect(159, 259, 116, 20), kFLPrivacy());
     LinkText1->sURL = MakerAddresses::get(MakerAddresses::Address::PrivacyPage);
     QFont small = LinkText1->font();
     // Two points smaller but never under 7: 9 pt becomes 7, and 8 pt also becomes 7. A font sized
     // in pixels reports -1 and so also ends at 7.
     small.setPointSizeF(qMax(7.0, small.pointSizeF() - 2.0));
     LinkText1->setFont(small);
-    StaticText5 = label("StaticText5", QRect(96, 291, 279, 20), QStringLiteral("Stay in Touch!"), true);
+    StaticText5 = label("StaticText5", QRect(96, 291, 279, 20), kFLInTouch(), true);
 
     // member and canvasMember point at this window's own fields, so the loop below stores each
     // control it makes in its named member.
@@ -247,8 +336,8 @@
 
 void WNDFirstLaunch::Event_Open()
 {
-    // Every label holding the ^0 placeholder gets it filled with kProduct; in this window only
-    // StaticText1 carries it.
+    // Every label holding the ^0 placeholder gets it filled with kProduct. Of the English texts only
+    // StaticText1's carries it, but a translation may use it in any label.
     for (QLabel* text : findChildren<QLabel*>()) {
         if (text->text().contains(QLatin1String("^0")))
             text->setText(fw::Localization::fill(text->text(), kProduct));
@@ -310,11 +399,10 @@
     // pressed again to leave.
     if (!SignUpPressed && !txtEmail->GetText().trimmed().isEmpty()) {
         fw::MessageDialog ask;
-        ask.message = QStringLiteral("Do you want to subscribe to our mailing list.");
-        ask.explanation = QStringLiteral("You entered your email address but did not press the Sign Up button. "
-                                         "Would you like to sign up to our mailing list?");
-        ask.actionCaption = QStringLiteral("Yes");
-        ask.alternateCaption = QStringLiteral("No");
+        ask.message = kFLSubscribe();
+        ask.explanation = kFLSubscribeDesc();
+        ask.actionCaption = kFLSubscribeYes();
+        ask.alternateCaption = kFLSubscribeNo();
         ask.alternateVisible = true;
         ask.parent = this;
         if (fw::MessageBox::showDialog(ask) == fw::MessageButton::Action) {
@@ -332,7 +420,7 @@
     fw::MessageDialog ask;
     ask.message = kFLCantClose();
     ask.explanation = kFLCantCloseDesc();
-    ask.alternateCaption = QStringLiteral("Cancel Signup");
+    ask.alternateCaption = kFLCancelSignup();
     ask.alternateVisible = true;
     ask.parent = this;
     // Only Cancel Signup abandons the request, with no message and no onFinished, and lets the
